A URI copied from a mail or document often arrives as `<https://example.com/>` or `<URL:https://example.com/>`. The target field of a URI record takes those delimiters as part of the URI, so the record points at something no client can use. Such input should give the same content as the URI typed alone, and empty brackets should count as a missing target. Explicitly quoted input stays literal.

`uriTargetFromField` trims the field, refuses an empty text or a bare `""`, refuses inner blanks unless the text starts with a quote, and hands the rest to `RecordDataQuotedValue::fromField`. Nothing in it looks at angle brackets. They are the delimiters that RFC 3986 recommends for a URI in running text, optionally with a `URL:` prefix, and neither bracket is a legal URI character. A pasted `<https://example.com/>` therefore passes both checks and goes on with its brackets. The user gets no problem message, only a record whose target is not a URI.

I want to take the delimiters off right after the trim and before the two existing checks. That order matters, because what was inside the brackets then meets the same rules as a URI typed alone. Refusing bracketed input with a `RecordDataProblem` would also prevent the bad record, but the intended URI is unambiguous there, so making the user delete two characters gains nothing. The removal belongs in a small helper beside the other field helpers in this file. `RecordDataQuotedValue::fromField` is the wrong place, since that class also serves the CAA property value, where brackets have no such meaning.

With `<https://example.com/>`, the present code passes all 22 characters to `fromField`, while the new code passes `https://example.com/`. With `<URL:https://example.com/>`, the prefix goes as well, in any letter case. With `<>`, the present code accepts the two brackets as a target, whereas the new code finds an empty text and throws "a target URI is required".

The helper acts only when the text both starts with `<` and ends with `>`, and when no further bracket lies between them. Something like `<https://a.example/><https://b.example/>` is not one delimited URI, so it is passed on as it is today. A `URL:` without brackets is left alone too. Blanks just inside the brackets are trimmed, but a blank within the URI remains an error. I do not drop it silently, because `my file` would then become `myfile`. The blank message keeps quoting the text as typed, brackets included, so the user recognises the input. A quoted string inside the brackets is treated like quoted input typed alone. Text that itself starts with a quote never reaches the removal, so `"<x>"` remains a way to write the brackets literally. One consequence is that an existing record whose target has such brackets probably shows them as plain text in its field, and saving it then writes the URI without them.

Tests should pin down that the plain, bracketed and `URL:` forms give equal content, including a lower-case `url:` and blanks next to the brackets. They should also check that `<>` and `<URL:>` raise the missing-target problem, that `<https://example.com/a b>` is still refused with the typed text in the message, and that a quoted target keeps its brackets.

@@ -48,6 +48,24 @@
     return parts;
 }
 
+// The URI inside the delimiters that running text puts around it, "<...>" or "<URL:...>" (RFC 3986,
+// appendix C); a text without them comes back as it stands. No URI contains either bracket.
+QString withoutUriDelimiters(const QString& text) {
+    if (!text.startsWith(u'<') || !text.endsWith(u'>')) {
+        return text;
+    }
+    QString uri = platform::trimControlCharacters(text.mid(1, text.size() - 2));
+    // With a further bracket inside, the outer two do not delimit a single URI.
+    if (uri.contains(u'<') || uri.contains(u'>')) {
+        return text;
+    }
+    const QString prefix = u"URL:"_s;
+    if (uri.startsWith(prefix, Qt::CaseInsensitive)) {
+        uri = platform::trimControlCharacters(uri.mid(prefix.size()));
+    }
+    return uri;
+}
+
 QString svcbTargetFromField(const QString& field) {
     if (platform::trimControlCharacters(field).isEmpty()) {
         throw RecordDataProblem{u"a target name is required (\".\" stands for the record's own name)"_s};
@@ -56,14 +74,16 @@
 }
 
 QString uriTargetFromField(const QString& field) {
-    const QString text = platform::trimControlCharacters(field);
+    const QString typed = platform::trimControlCharacters(field);
+    // Brackets inside a quoted string are kept, so that form can still write them literally.
+    const QString text = withoutUriDelimiters(typed);
     if (text.isEmpty() || text == u"\"\""_s) {
         throw RecordDataProblem{u"a target URI is required"_s};
     }
     // The text is already trimmed, so a blank found here lies inside it. Quoted input is exempt,
-    // since blanks may separate its strings.
+    // since blanks may separate its strings. The problem shows the text as the user typed it.
     if (!text.startsWith(u'"') && std::any_of(text.cbegin(), text.cend(), isBlank)) {
-        throw RecordDataProblem{u"\"%1\" is not a URI: it contains blanks (write them as %20)"_s.arg(text)};
+        throw RecordDataProblem{u"\"%1\" is not a URI: it contains blanks (write them as %20)"_s.arg(typed)};
     }
     return RecordDataQuotedValue::fromField(text);
 }
